The test for the bound on format changes passes even if the reader loses formatting it should keep. It would accept a document with no bold at all, and its claim that the next paragraph is formatted again rests on one plain letter. The test should fail when formats well within the bound are missing, at the start of the flooded paragraph or in the paragraph after it.

boundsFormatChangesButKeepsTheText builds a first paragraph of kMaxFormatRunsPerParagraph pairs of a bold x and a plain y, followed by a second paragraph that holds only z. It then checks that the letters survive, that the run count does not exceed the bound, and that everything after the first newline in the output of describe equals "z". The run check is only an upper limit, and z is plain because the last \b0 is in force. So no check in this test needs a single bold letter to arrive, although the comment above the last one says that the next paragraph is formatted again.

Take a reader that ignores \b altogether. The first paragraph is then one fragment, so runs is 1, the text is still correct, and the second line is "z", which means the present test passes. A reader that counts format changes for the whole document and never starts afresh can pass too. With a bound of 500, the flood asks for 1000 runs. If run 500 is the last one with a format of its own, it is a plain y, so a format frozen there is plain and z looks right.

The cure is to expect formatting wherever the bound cannot excuse its loss. A quarter of the bound is 125 pairs, which make 250 runs, half of what is allowed. The first 125 pairs of the flood must therefore appear as "[b:x]y" repeated. The second paragraph keeps its z and gains 125 pairs of its own, so its expected line is z followed by the same repeated string. The reader that ignores \b now fails on the start of the first paragraph. One that stays frozen after the flood gives either a plain "zxyxy…" or one bold run, and neither matches.

I could instead demand exactly kMaxFormatRunsPerParagraph runs in the flood, but that would tie the test to how the reader counts at the limit itself. The comment on the constant promises only that past this many changes the rest of the paragraph keeps the format it has. Staying at half the bound follows from that promise and leaves the exact cut-off open. Adding one bold letter after z would catch a frozen format, but not a count that is carried over and runs out early in the next paragraph, nor a first paragraph that loses its formats.

The existing checks on the letters and the upper limit stay as they are, and the plain z at the start of the second paragraph is still compared. The pair counts derive from the constant, so the test follows if the bound is changed. The comment about asking for twice as many runs has to name the first paragraph, since the second now has pairs as well. The reader itself needs no change: this behaviour is what its limit already describes.

@@ -338,18 +338,30 @@
 }
 
 void TestRtfReader::boundsFormatChangesButKeepsTheText() {
+    const QByteArray pair = "\\b x\\b0 y";
     const int pairs = kMaxFormatRunsPerParagraph;
-    // Each pair changes the format twice, so the paragraph asks for twice as many runs as the
-    // bound allows. Past the bound only formatting may be lost, never letters.
-    const auto document = readRtf("{\\rtf1 " + repeated("\\b x\\b0 y", pairs) + "\\par z}");
+    // Each pair makes two runs, so this many make half of what the bound allows. At the start of
+    // a paragraph they have to keep all their formats.
+    const int safePairs = kMaxFormatRunsPerParagraph / 4;
+    // The first paragraph asks for twice as many runs as the bound allows, the second for about
+    // half. Past the bound only formatting may be lost, never letters.
+    const auto document = readRtf("{\\rtf1 " + repeated(pair, pairs) + "\\par z" +
+                                  repeated(pair, safePairs) + "}");
     const QTextBlock flood = document->firstBlock();
     QCOMPARE(flood.text(), QString(repeated("xy", pairs)));
     int runs = 0;
     for (auto it = flood.begin(); !it.atEnd(); ++it)
         ++runs;
     QVERIFY(runs <= kMaxFormatRunsPerParagraph);
-    // The next paragraph is formatted again.
-    QCOMPARE(describe(*document).section('\n', 1), "z");
+    const QString described = describe(*document);
+    const QString formatted(repeated("[b:x]y", safePairs));
+    // The upper limit alone would also accept a reader that drops every format, so the start of
+    // the flood must show its bold letters.
+    QVERIFY(described.startsWith(formatted));
+    // The next paragraph is formatted again, with a count of its own. The pairs after the z
+    // matter: plain text alone could also come from a reader stuck in the flood's last format.
+    const QString nextParagraph = "z" + formatted;
+    QCOMPARE(described.section('\n', 1), nextParagraph);
 }
 
 void TestRtfReader::breaksEndlessWordsButKeepsTheText() {
